The tray tests add the icon once and leave the task bar alone. Nothing checks that the icon comes back when the task bar restarts, or that it then shows the current lock state. Unlocking from the tray menu is untested too. Please cover both: a user whose icon is lost or shows the wrong lock state can no longer trust or reach the program.

The TrayTest fixture creates the hidden window and calls AddTrayIcon once in SetUp, so its tests start from an icon that the task bar has just received. The hidden window also handles the "TaskbarCreated" message by adding the icon again, because a restarted task bar has lost every icon. If that handler broke, the program would keep running with no visible way in, and no test would notice. Choosing "Lock" while already locked has the same gap: the command is a toggle, and only its locking direction is tested.

Sending the message and then checking IsAdded would prove nothing, because IsAdded is already true after SetUp and reflects the program's own record, not the shell's. I therefore set theSettings.Locked to TRUE directly, without ToggleLock, so the icon goes stale. Before the message IconId is IDI_PELKO. Afterwards it must be IDI_PELKO_LOCKED, and only adding the icon again after the settings can cause that. If the handler ignored the message, IconId would stay IDI_PELKO and the check would fail.

The shell's side needs a check as well. The fixture can delete the icon with Shell_NotifyIconW and NIM_DELETE, using the hidden window's handle and CTrayIcon::kIconUid, which leaves the program as unaware as a real restart does. The result of that call also tells whether the shell had the icon. A second deletion after the message must then succeed if the first one did. I make this conditional because a test session may run without a task bar; there the first deletion returns false and the shell check passes, while the IconId check still applies. Restarting the real task bar would disturb the whole desktop and add waiting, so I send the message straight to the hidden window instead.

The second deletion takes the icon away again, so the test calls AddTrayIcon before it goes on to the menu. With Locked at TRUE, picking "Lock" must find the item checked, set Locked to FALSE and bring IconId back to IDI_PELKO. Opening the menu once more and dismissing it must show the item unchecked. I check opened together with lockChecked there, because a menu that never appeared would also report lockChecked as false.

The test has to end with hidden.Exit(). Destroying the hidden window ends the message loop, so it probably posts a WM_QUIT. If the fixture's destructor did the destroying, that would happen after TearDown, and the leftover message could close a menu or a box in the next test. Calling Exit inside the test lets TearDown remove the message, and it allows a last check that the icon is gone. The server is never initialised here, so the host table should be empty and "Lock" stays the first item that the keyboard reaches.

@@ -61,6 +61,15 @@
 
 struct TrayTest : AppTest {
     void SetUp() override { ASSERT_TRUE(hidden.Create()); hidden.AddTrayIcon(); }
+    // Takes the icon from the shell without the program's knowledge, as a restart of the task bar
+    // does. True if the shell had it (a session without a task bar never has).
+    bool DropIconFromShell() {
+        NOTIFYICONDATAW icon{};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = hidden.Hwnd();
+        icon.uID = CTrayIcon::kIconUid;
+        return ::Shell_NotifyIconW(NIM_DELETE, &icon) != FALSE;
+    }
     CHiddenWnd hidden;
 };
 
@@ -94,6 +103,27 @@
     EXPECT_TRUE(::IsWindowVisible(first.HiddenWnd().MainWnd()->Hwnd()));
     first.HiddenWnd().Exit();
     EXPECT_FALSE(theServer.IsInitialized() || first.HiddenWnd().TrayIcon().IsAdded() || first.HiddenWnd().Hwnd());
+}
+
+// A task bar that restarted has lost the icon and says so with "TaskbarCreated": the icon is added
+// again, after the lock state of that moment. "Lock" picked while locked then unlocks, shown by the
+// icon and the check mark.
+TEST_F(TrayTest, ATaskBarRestartBringsTheIconBackAsLockedAndTheMenuUnlocks) {
+    ASSERT_EQ(hidden.TrayIcon().IconId(), UINT(IDI_PELKO));
+    theSettings.Locked = TRUE;   // not through ToggleLock: only adding the icon again can show it
+    const bool shellHadIcon = DropIconFromShell();
+    ::SendMessageW(hidden.Hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(hidden.TrayIcon().IconId(), UINT(IDI_PELKO_LOCKED));
+    EXPECT_TRUE(DropIconFromShell() || !shellHadIcon);
+    hidden.AddTrayIcon();   // the check above took it
+
+    const Opening locked = RightClickAndPick(hidden.Hwnd(), Pick::Lock);
+    ASSERT_TRUE(locked.opened && locked.lockChecked);
+    EXPECT_TRUE(!theSettings.Locked && hidden.TrayIcon().IconId() == IDI_PELKO);
+    const Opening unlocked = RightClickAndPick(hidden.Hwnd(), Pick::Dismiss);
+    EXPECT_TRUE(unlocked.opened && !unlocked.lockChecked);
+    hidden.Exit();   // here, so that TearDown removes the WM_QUIT it leaves
+    EXPECT_FALSE(hidden.TrayIcon().IsAdded());
 }
 
 // What Windows' clipboard does to a render that outlasts its patience: the pasting side opens the
